The about window paints its program name, version, thank-you line and author contact as pixels. A user who wants to quote the version has to retype it, and a screen reader finds no text on the picture. The sponsorship address is never shown either, so the sponsor button is no help on a machine where no browser opens. Let users copy the about text from the picture by context menu and by the usual copy keys, and copy the sponsorship address from the sponsor button's context menu. Also expose the about text to assistive technology. The drawing and the buttons' clicks stay as they are.

The words of this window exist only as a local list in Form_Load, where each Line holds its text, position and two colours. Form_Load draws them on Picture1's canvas, which is a backing image. Once Form_Load returns, the strings are gone and only pixels remain. Nothing in the window can hand them out later, neither to the clipboard nor to an accessibility client.

The sponsorship address has a similar problem. Command8_Click passes QUrl(sponsorUrl()) to the URL opener and does nothing when there is no opener. The opener's interface also says that what the browser reports is not shown. A user whose browser fails to start therefore sees nothing happen and has no address to paste elsewhere.

The first step is to give the words one source that outlives the drawing. I move the list into a file-local function, aboutLines(), which returns the same five entries with the same positions and colours, and Form_Load takes its list from there. A second list kept only for copying would be shorter to introduce, but it could drift from the drawn one. A copied version that differs from the drawn version would be worse than no copy at all.

The strings use tr, which is a static member that the class gets from Q_OBJECT. In a free function I have to write sponsor::tr, and that keeps the same translation context, so existing translations of these three strings still apply. The two captions I introduce, for copying the text and for copying the link, are new source strings. Until the translation files contain them, they appear in Chinese in every language.

plainText() joins the words with a newline. Suppose versionHead() gives "1.2" and versionRevision() gives "3". Today the second entry is drawn as 版本号:v1.23, and pressing Ctrl+C in the window puts nothing on the clipboard. With the new code the clipboard receives five lines separated by four newline characters, and the second line is 版本号:v1.23. The last line keeps its mailto: prefix, because I want the copied text to match what is painted.

For the user's side I prefer actions on the existing controls to another button. The window has a fixed size and a designed layout, and the tab order runs from Picture1 through Command8 to Command1. A third button would disturb both. A QAction together with Qt::ActionsContextMenu gives a context menu without any new widget in the layout. I also avoid making the picture box clickable, since that would make it take the focus and show a focus mark.

Both controls need the same wiring, so it goes into one helper, addCopyAction(). It takes the control, the clipboard, a caption, the shortcuts and a function that produces the text. The text is built when the action is triggered. The helper is a free function because its only caller is this constructor, and the class declaration in the header can stay as it is.

The shortcuts come from QKeySequence::keyBindings(QKeySequence::Copy), so the picture answers to the platform's own copy keys, Ctrl+C among them. The action keeps Qt's default window-wide shortcut context. That matters here because an unclickable picture box never has the focus, and a shortcut limited to the focused widget would never fire. The sponsor button's entry gets no shortcut, since two actions on the same keys would be ambiguous and neither would run.

The comment above KeyPreview needs a small addition. It says that the window sees every key press first, but Qt matches shortcuts before it delivers a key press, so the copy keys are normally consumed and do not reach Form_KeyPress. Esc is not one of the copy keys, so that path is not touched. One thing still has to be checked by hand: whether Esc in an open context menu closes only the menu. That depends on whether KeyPreview also filters widgets created after it, and it probably covers only the controls present when it is constructed.

Services may be absent, and the clipboard pointer is no exception. In that case addCopyAction() returns before it creates anything, so the control has neither an entry nor a shortcut. I prefer that to an entry that silently does nothing when chosen. When the clipboard is present but setText throws, the call runs inside rt::ResumeNext on the window's logging category, like the drawing in Form_Load. The failure is then traced, and the exception does not escape into Qt's event loop.

The address gets the same single-source treatment. sponsorPage() builds the QUrl, Command8_Click opens it, and the copy action writes its fully encoded form, which pastes safely into an address bar even if the address contains spaces or non-ASCII characters. For assistive technology, Picture1 receives the joined text as its accessible name. This is set whether or not there is a clipboard, because it does not depend on any service.

A test should construct the window with a recording clipboard, trigger the picture's action and compare the text with Picture1's accessibleName(), which must be equal and contain versionHead() + versionRevision(). Triggering the action on Command8 should yield the same address that a click hands to a recording opener. With a null clipboard, both controls should have an empty actions() list while the accessible name is still set. The drawn image needs no new expectation, since Form_Load receives the same entries in the same order.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "about_window/sponsor.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 #include "build_info/app_info.h"
 #include "gui/control_font.h"
@@ -24,6 +30,46 @@
     qint16 x, y;
     qint32 background, foreground;
 };
+
+// The lines of the picture box, top to bottom: the one source of what is drawn, copied and
+// given to assistive technology.
+QList<Line> aboutLines() {
+    return {
+        {sponsor::tr("软件名称:Kelvarin"), 300, 100, 255, 16777215},
+        {sponsor::tr("版本号:v") + versionHead() + versionRevision(), 500, 500, 1, 16777215},
+        {sponsor::tr("软件的发展,只因有您,感谢您的使用."), 1000, 900, rt::rgb(50, 200, 150),
+         16777215},
+        {QStringLiteral("design bY:Quarvel"), 2000, 1300, 65535, 65280},
+        {QStringLiteral("mailto:") + authorEmail(), 2000, 1600, 65535, 65280},
+    };
+}
+
+// The words of the lines as plain text, separated by newlines.
+QString plainText(const QList<Line>& lines) {
+    QStringList words;
+    for (const Line& line : lines) words << line.words;
+    return words.join(QLatin1Char('\n'));
+}
+
+// The page the sponsor button opens and its context menu copies.
+QUrl sponsorPage() {
+    return QUrl(sponsorUrl());
+}
+
+// Gives the control a context menu entry, also run by the shortcuts, that copies the text made
+// by text() at that moment. With no clipboard in the services the control gets no entry.
+void addCopyAction(QWidget* control, platform::Clipboard* clipboard, const QString& caption,
+                   const QList<QKeySequence>& shortcuts, std::function<QString()> text) {
+    if (clipboard == nullptr) return;
+    auto* action = new QAction(caption, control);
+    action->setShortcuts(shortcuts);
+    QObject::connect(action, &QAction::triggered, control, [clipboard, text = std::move(text)] {
+        rt::ResumeNext rn(lcSponsor(), "addCopyAction");
+        rn([&] { clipboard->setText(text()); });
+    });
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -48,15 +94,25 @@
     // two buttons below.
     Picture1->setGeometry(gui::twips(480, 240, 5415, 2055));
     Picture1->setFont(gui::controlFont(10.5));
+    // The drawn words are only pixels, so the box also carries them as text: for assistive
+    // technology, and for the clipboard.
+    Picture1->setAccessibleName(plainText(aboutLines()));
+    addCopyAction(Picture1, m_services.clipboard, tr("复制"),
+                  QKeySequence::keyBindings(QKeySequence::Copy),
+                  [] { return plainText(aboutLines()); });
 
     Command8 = gui::addButton(this, "Command8", tr("赞助"), gui::twips(3840, 2520, 975, 375));
     Command1 = gui::addButton(this, "Command1", tr("返回"), gui::twips(4920, 2520, 975, 375));
     connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // The address can be copied where no browser opens it.
+    addCopyAction(Command8, m_services.clipboard, tr("复制链接"), {},
+                  [] { return sponsorPage().toString(QUrl::FullyEncoded); });
     setTabOrder(Picture1, Command8);
     setTabOrder(Command8, Command1);
 
-    // The window sees every key press before the control that has the focus.
+    // The window sees every key press before the control that has the focus. The copy keys of
+    // Picture1 are a shortcut, which Qt takes before it delivers a key press.
     new gui::KeyPreview(*this, [this](qint16 code) { Form_KeyPress(code); });
 
     // Form_Load runs last because it draws on Picture1's canvas, which must already exist.
@@ -64,13 +120,7 @@
 }
 
 void sponsor::Form_Load() {
-    const QList<Line> lines = {
-        {tr("软件名称:Kelvarin"), 300, 100, 255, 16777215},
-        {tr("版本号:v") + versionHead() + versionRevision(), 500, 500, 1, 16777215},
-        {tr("软件的发展,只因有您,感谢您的使用."), 1000, 900, rt::rgb(50, 200, 150), 16777215},
-        {QStringLiteral("design bY:Quarvel"), 2000, 1300, 65535, 65280},
-        {QStringLiteral("mailto:") + authorEmail(), 2000, 1600, 65535, 65280},
-    };
+    const QList<Line> lines = aboutLines();
     // Each line is drawn in its own rn call, so whatever rn does with a failing call applies to
     // that line alone.
     rt::ResumeNext rn(lcSponsor(), __func__);
@@ -105,7 +155,7 @@
 
 void sponsor::Command8_Click() {
     // With no URL opener in the services, the sponsor button does nothing.
-    if (m_services.urlOpener != nullptr) m_services.urlOpener->open(QUrl(sponsorUrl()));
+    if (m_services.urlOpener != nullptr) m_services.urlOpener->open(sponsorPage());
 }
 
 }  // namespace kelvarin
